In the Crossword Layout dialog, the Definitions charset ignores the language. An author who picks Serbian and presses OK gets a crossword with ANSI definitions, and ANSI cannot hold the Serbian letters. Picking a language should also select the charset that suits it: SR-Cyrillic for Serbian, ANSI for English and German. Once the author has picked a charset, that choice must stay. A charset that lacks letters of the language shown should carry a visible warning, also when only the charset of an open crossword is being changed. Such a charset must remain selectable, and an open crossword's charset must not change by itself.

The constructor builds the language combo with English, German and Serbian (Cyrillic), and directly after it the definitions combo with ANSI, SR-Cyrillic and SR-Latin. Nothing connects the two. The definitions combo stays at its first item, ANSI, whatever happens to the language, and the dialog gives no sign that some pairs of language and charset do not work together.

This matters because the charset decides which letters a definition can hold. The traits in `common/language.h` map ANSI to windows-1252, SR-Cyrillic to windows-1251 and SR-Latin to windows-1250. Windows-1252 has no Cyrillic at all and lacks some of the Serbian Latin letters, such as č and ć. Windows-1251 has no umlauts and no ß, so it does not suit German. The editing page passes `dialog.clueCharset()` straight to `newCrossword`, so a charset that the author overlooked becomes the charset of the new document.

I see two needs here. The first is a sensible charset when the author picks a language. The second is a warning when the pair on the screen is a poor one, whether the author made it or it came from an open crossword. Both need the same knowledge about languages and charsets, so I put that knowledge in one table, `kLanguageCharsets`. It is indexed by the language's code, in the same way as the traits tables in `common/language.h`. A `static_assert` ties its length to `kLanguageTraits`, so a fourth language cannot be added there while this table is forgotten.

The table holds a suggested charset and three flags per language. English is covered by all three charsets, because it needs only A to Z. German is covered by ANSI and SR-Latin but not by SR-Cyrillic. Serbian is covered by SR-Cyrillic and SR-Latin but not by ANSI. For Serbian I suggest SR-Cyrillic, because the language item itself says "Serbian (Cyrillic)". SR-Latin gets no warning there, since clues in Latin script are a legitimate choice.

The suggestion must not override the author. A rule without state would be to switch only when the current charset does not cover the new language. That rule fails when the author steps from Serbian back to English: SR-Cyrillic covers English, so it would stay selected although nobody chose it. I therefore remember whether the author has picked a charset, and I follow the language until that happens.

To tell the author's picks from those of the program, I use the `activated` signal of `QComboBox`. It is sent when the user chooses an item, even the one that is already current, and it is not sent for `setCurrentIndex`. The suggestion listens to `activated` on the language combo, and the remembered pick listens to `activated` on the charset combo. Code that sets either combo directly therefore gets the same values from the getters as today.

The warnings need the other signal, `currentIndexChanged`. They describe the pair that is shown, no matter who set it, so they must also update when `showForCharsetChange` sets the language. When the author picks Serbian, `currentIndexChanged` arrives first and marks ANSI, and `activated` then moves the charset to SR-Cyrillic. That move refreshes the warning of the current item, so nothing stale remains.

The remembered pick and the language shown need a place to live, and the dialog's header does not change. A small `CharsetCombo` class derived from `QComboBox`, local to this file, holds both. `charsetCombo_` still points to a `QComboBox` with the object name `definitionsComboBox`, so a lookup by that name and type keeps working. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. It fills its items from `kClueCharsetTraits`, whose names are the same three texts in the same order, and the warning takes its charset name from there too.

For the warning I considered an extra label under the form, but it would need height in a small dialog and would move the buttons. A message box on OK would interrupt an author who chose the pair on purpose. An icon on the combo item avoids both: it appears in the open list and also in the closed combo when that item is current. The explanation goes into the tooltip of the item and of the combo, and into the accessible description for screen readers. The icon takes a little width, which probably fits because the longest language name is wider than the charset names, but it is worth a look on each platform.

Take an author who opens the dialog, picks Serbian and presses OK. Under the present lines the definitions combo is still at index 0, so `clueCharset()` returns `ClueCharset::Ansi`. Under the new lines the combo moves to index 1 and `clueCharset()` returns `ClueCharset::SerbianCyrillic`. If the author then goes back to English, the combo returns to index 0. If the author has picked SR-Latin in the meantime, it stays at SR-Latin through both language changes.

Now take an open German crossword whose charset is SR-Cyrillic. Today `showForCharsetChange` shows both values without comment. With the change, the charset remains SR-Cyrillic, and its item carries the warning icon and the text "SR-Cyrillic lacks letters that German definitions may need." The language combo is disabled in this mode, so the author cannot trigger a suggestion there, and the crossword's charset changes only if the author picks another one.

Unknown codes need care, because a file may hold a language or charset outside the enums. `showForCharsetChange` shows these as a blank combo with index -1. `charsetWarning` returns an empty text when either value is unknown, so it never indexes the table with such a code, and `suggestFor` returns early for an unknown language. A blank charset combo also stays blank, so `clueCharset()` still falls back to `shownCharset_`.

Among the callers, the composing prompts read only the rows, columns and language, so a changed charset does not reach them. The editing page is where the new default takes effect. The warning is advice only, and `clueCharset()` returns a marked charset like any other, which I state in a comment there so that nobody later takes the mark for a block.

A test should pick Serbian the way a user does, with the keyboard or by emitting `activated` after setting the index, and expect `SerbianCyrillic`. It should then pick a charset in the same way, change the language and expect the charset to stay. It should also call `setCurrentIndex` on the language alone and expect `Ansi` with a non-empty tooltip. For the change mode, it should show a German crossword with `SerbianCyrillic` and check that the charset is returned unchanged and that the tooltip is set. An unknown language should give no warning on any item.

@@ -3,19 +3,27 @@
  * showForCharsetChange it also serves to change only the charset of an existing crossword, with
  * the other fields shown but disabled. The getters read the widgets' current values; clueCharset
  * falls back to the charset that was shown when the combo holds no known choice.
+ * When the author picks a language, the charset that suits it is selected too, until the author
+ * picks a charset. A charset that lacks letters of the language shown carries a warning.
  */
 #include "authoring/gui/dialogs/new_crossword_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "authoring/gui/common/authoring_look.h"
+#include "common/language.h"
 #include "gui_common/dialog_buttons.h"
 
 namespace gw::gui {
@@ -24,6 +32,33 @@
 
 // The dialog's starting size.
 constexpr QSize kClientSize{232, 240};
+
+// What a known language asks of the definitions charset, indexed by its code.
+struct LanguageCharsets {
+  ClueCharset suggested;           // selected when the author picks the language
+  bool covers[kClueCharsetCount];  // by charset code: whether it has all letters of the language
+};
+constexpr LanguageCharsets kLanguageCharsets[] = {
+    // English needs only A to Z, which all the charsets have.
+    {ClueCharset::Ansi, {true, true, true}},
+    // German: SR-Cyrillic has no umlauts and no sharp s.
+    {ClueCharset::Ansi, {true, false, true}},
+    // Serbian: ANSI has no Cyrillic and lacks some Latin letters; SR-Latin serves Latin script.
+    {ClueCharset::SerbianCyrillic, {false, true, true}},
+};
+static_assert(std::size(kLanguageCharsets) == std::size(kLanguageTraits));
+
+QString toText(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Empty when the charset covers the language, or when either of them is unknown.
+QString charsetWarning(ClueCharset charset, Language language) {
+  if (!isKnownClueCharset(charset) || !isKnownLanguage(language)) return {};
+  if (kLanguageCharsets[static_cast<int>(language)].covers[static_cast<int>(charset)]) return {};
+  return QString("%1 lacks letters that %2 definitions may need.")
+      .arg(toText(clueCharsetName(charset)), toText(languageName(language)));
+}
 
 QSpinBox* makeSpin(QWidget* parent, const char* name, int maximum) {
   auto* spin = new QSpinBox(parent);
@@ -35,6 +70,48 @@
   spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   return spin;
 }
+
+// The definitions combo. It follows the language that the author picks until the author picks a
+// charset, and it puts a warning on the charsets that lack letters of the language shown.
+class CharsetCombo : public QComboBox {
+ public:
+  explicit CharsetCombo(QWidget* parent) : QComboBox(parent) {
+    // The indices follow the enum's values, as the traits do.
+    for (const ClueCharsetTraits& traits : kClueCharsetTraits) addItem(toText(traits.name));
+    // `activated` is sent for the author's picks only, not for setCurrentIndex.
+    connect(this, &QComboBox::activated, this, [this] { pickedByAuthor_ = true; });
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showCurrentWarning(); });
+  }
+
+  // Selects the charset that suits `language`, unless the author has picked one.
+  void suggestFor(Language language) {
+    if (pickedByAuthor_ || !isKnownLanguage(language)) return;
+    setCurrentIndex(static_cast<int>(kLanguageCharsets[static_cast<int>(language)].suggested));
+  }
+
+  // Puts the warnings for `language` on the items; the items stay selectable.
+  void markFor(Language language) {
+    language_ = language;
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    for (int i = 0; i < count(); ++i) {
+      const QString warning = charsetWarning(static_cast<ClueCharset>(i), language);
+      setItemIcon(i, warning.isEmpty() ? QIcon() : warningIcon);
+      setItemData(i, warning, Qt::ToolTipRole);
+    }
+    showCurrentWarning();
+  }
+
+ private:
+  // The closed combo explains the warning of its current item, to screen readers too.
+  void showCurrentWarning() {
+    const QString warning = charsetWarning(static_cast<ClueCharset>(currentIndex()), language_);
+    setToolTip(warning);
+    setAccessibleDescription(warning);
+  }
+
+  Language language_ = Language::English;
+  bool pickedByAuthor_ = false;
+};
 
 }  // namespace
 
@@ -63,9 +140,9 @@
   languageCombo_ = new QComboBox(this);
   languageCombo_->setObjectName("languageComboBox");
   languageCombo_->addItems({"English", "German", "Serbian (Cyrillic)"});
-  charsetCombo_ = new QComboBox(this);
-  charsetCombo_->setObjectName("definitionsComboBox");
-  charsetCombo_->addItems({"ANSI", "SR-Cyrillic", "SR-Latin"});
+  auto* charsets = new CharsetCombo(this);
+  charsets->setObjectName("definitionsComboBox");
+  charsetCombo_ = charsets;
 
   auto* form = new QFormLayout;
   form->setContentsMargins(16, 12, 16, 12);
@@ -98,6 +175,13 @@
   setTabOrder(languageCombo_, charsetCombo_);
   setTabOrder(charsetCombo_, ok);
   setTabOrder(ok, cancel);
+
+  // The warnings follow every change of the language, a suggestion only the author's own pick.
+  connect(languageCombo_, &QComboBox::currentIndexChanged, this,
+          [this, charsets] { charsets->markFor(language()); });
+  connect(languageCombo_, &QComboBox::activated, this,
+          [this, charsets] { charsets->suggestFor(language()); });
+  charsets->markFor(language());
   rowsSpin_->setFocus();
 }
 
@@ -124,6 +208,8 @@
   // The combo's indices follow the enum's values; an unknown language leaves the combo blank
   // (index -1).
   languageCombo_->setCurrentIndex(isKnownLanguage(language) ? static_cast<int>(language) : -1);
+  // Setting the index marks the charsets for this language but suggests none, and the author cannot
+  // pick a language here, so the crossword's own charset stays until the author picks another.
   languageCombo_->setEnabled(false);
   // Remembered so that an unknown charset, shown as a blank combo, is returned unchanged if the
   // author picks nothing.
@@ -142,6 +228,7 @@
 }
 
 ClueCharset NewCrosswordDialog::clueCharset() const {
+  // A charset with a warning is returned like any other: the warning only advises the author.
   const int index = charsetCombo_->currentIndex();
   // When the combo holds no known index, for example a blank combo showing an unknown charset, the
   // charset that was shown is returned.
